The simulated line's error counters grow at rates fixed by the noise margin. On a healthy 6 dB line a HEC error appears only about every 48 seconds, and the near and far ends cannot be made to differ on purpose. Let RIREDUR_ERROR_FACTOR scale that growth. It takes one factor, or three as FEC,CRC,HEC, optionally followed by a slash and the same for the far end. Factors run from 0 to 1000000. Unset means today's counts. A malformed value warns once on stderr and is ignored. Counts carried over from earlier activations are not rescaled.

The growth of the error counters is decided in errorCounts. For each end it takes fec, the corrections per second at that end's margin, and builds perSecond as fec, fec / 25.0 and fec / 60.0 for the three kinds. Each kind then has its own slot in the record. The margin is therefore the only thing that moves these rates, and the ratios between the kinds are literals.

That makes the rarer kinds slow to show. The comment beside the slot computation gives 126.2 corrections over 100 s at a 6 dB margin, so fec is about 1.262 per second. Divided by 60.0, the third kind grows by about 0.021 per second, which is one count in roughly 48 s. Anyone who wants to see a HEC counter move in a panel has to wait, or has to degrade the line.

Degrading the line is a poor substitute. A longer loop or a higher noise floor lowers the margin, but it changes the computed line profile as well, so rates and attenuation move with the error counts. Running the line clock faster also speeds up training and everything else that follows the clock. Neither way makes one kind of error frequent while the others stay rare, and neither is a simple way to make only one end bad.

What fits is a plain multiplier on perSecond. I multiply each of its three entries by a factor for that end and kind, before the slot loop runs. The margin model stays as it is and still decides the base rate, and the line profile is untouched. The factor only says how much faster or slower than the model a counter should grow.

I read the factors from the environment as RIREDUR_ERROR_FACTOR. A key in the scenario's [line] section would be the other natural home, but LineConfig and its parser belong to the scenario code, and LineConfig also feeds the line profile, which has no use for this value. An environment variable matches how RIREDUR_CHAOS and RIREDUR_CLOCK already steer the simulation.

The syntax should stay short for the common case and still reach each counter. One number applies to all three kinds, and three numbers separated by commas are FEC, CRC and HEC in record order. Without a slash, both ends share the factors; with one, the text after it belongs to the far end. So 10 makes everything ten times as frequent, 1,1,50 touches only HEC, and 1/0 silences growth at the far end.

Two numbers are ambiguous, so 1,2 is rejected instead of being completed with a guess. Four numbers, an empty part as in 2/, and a second slash are rejected as well. I accept factors from 0 to 1000000 and write the range test so that a value that is not a number fails it. The upper bound keeps the products at a sane size while leaving far more room than a demonstration needs.

For the conversion I choose std::from_chars over strtod. The simulation is a library that gets loaded into other programs, and some of those are probably graphical ones that set a locale. Under a locale with a decimal comma, strtod would read 1,2 as a single number and stop at the point in 2.5. std::from_chars ignores the locale, so the same text means the same factors in every program. It needs the charconv header.

Take a trained line at 6 dB on both ends, the interleaved channel and 100 s of error time. The near-end HEC counter is slot 5, with an offset of 5/12. Today it gains floor(2.10 + 0.42), which is 2. With 1,1,50 its rate is fifty times as high and it gains floor(105.16 + 0.42), which is 105. The near-end FEC counter is slot 1 and gains 126 in both cases, because its factor is 1.

Zero deserves a check of its own, because every counter also has a fixed offset. The largest offset is 11/12 for slot 11, so with a factor of 0 the floor of the offset alone is still 0 and nothing is added. At the other end of the range the counters can exceed what the record's sixteen-bit fields hold. A long-running line can already get there today, and how the record writer treats it still has to be checked.

An absent or empty variable gives factors of 1.0 everywhere. Multiplying a double by 1.0 leaves it exactly as it was, so the sums and their floors are the same as now. That is what lets existing expectations on error counts stand. The worked example in the slot comment holds only for a factor of 1, so it has to say so, and it gains the result for 10, which is 1261.

A malformed value should not pass silently, and it should not flood stderr either, since programs poll the line data. The scenario warnings already have the right behaviour: the text is looked up in warned_, and printed and remembered only if it is new. I move that into a small helper, warnOnce, and use it for both. The scenario texts keep their wording. I fetch the factors ahead of the line.trained test, so a typing mistake is also reported on a line that never trains.

There is one property users must know. counts starts from errorBase, which holds what earlier activations left behind, and the factors apply only to what the current activation adds on top. The state is shared between processes but the environment is not, so two processes with different factors would show different growth for the same activation. Changing the value during an activation recounts that activation from its start. The comment at the top of the file should say that processes on one line need the same value.

Tests can pin the clock and read the error record. I would check that an unset variable and the value 1 give identical counts, that 0 leaves the counters at their carried-over values, that 1,1,50 raises only the HEC counters, and that 1/0 stops only the far end. Malformed texts such as 1,2 and 2/ should give the ordinary counts with a single warning over several reads. A nonzero carried-over base combined with a factor of 10 should show that the base is added unscaled.

@@ -6,6 +6,12 @@
  * then a record computed through RecordWriter. State changes happen inside store().update
  * callbacks that return whether they changed anything, and stop and reinstall sleep on the line
  * clock outside the lock.
+ *
+ * RIREDUR_ERROR_FACTOR=FACTORS[/FACTORS] scales how fast the error counters grow in an activation:
+ * FACTORS is one factor for every kind or the three factors FEC,CRC,HEC, each from 0 to 1000000.
+ * The part after the slash is for the far end, which otherwise shares the near end's factors.
+ * Counts carried over from earlier activations are not scaled. The line state is shared between
+ * processes but the environment is not, so all processes on a line need the same value.
  */
 #include "SimulatedModem.h"
 
@@ -17,6 +23,7 @@
 #include "StatusIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +73,76 @@
 // their record's exact size, so this fills the record and no more.
 void copyOverride(const std::vector<std::byte>& bytes, std::byte* record) {
     std::memcpy(record, bytes.data(), bytes.size());
+}
+
+// Prints a warning to stderr unless the same text is among those already printed.
+void warnOnce(std::vector<std::string>& warned, const std::string& text) {
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) {
+        return;
+    }
+    warned.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What the growth of the error counters is multiplied by: for one end by kind (FEC, CRC, HEC),
+// and for both ends (near, far).
+using EndFactors = std::array<double, 3>;
+using ErrorFactors = std::array<EndFactors, 2>;
+constexpr double kMaxErrorFactor = 1.0e6;
+
+// One factor; from_chars reads it the same way in every locale.
+std::optional<double> parseFactor(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The range test is written so that a value that is not a number fails it too.
+    if (error != std::errc{} || stop != end || !(value >= 0.0 && value <= kMaxErrorFactor)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "F" for all three kinds or "FEC,CRC,HEC"; nullopt for any other count of factors.
+std::optional<EndFactors> parseEndFactors(std::string_view text) {
+    EndFactors factors{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto factor = parseFactor(text.substr(0, comma));
+        if (!factor || count == factors.size()) {
+            return std::nullopt;
+        }
+        factors[count++] = *factor;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        factors[1] = factors[2] = factors[0];
+    } else if (count != factors.size()) {
+        return std::nullopt;
+    }
+    return factors;
+}
+
+// The factors of RIREDUR_ERROR_FACTOR; all 1 when it is unset, or malformed, which warns once.
+ErrorFactors errorFactors(std::vector<std::string>& warned) {
+    const char* value = std::getenv("RIREDUR_ERROR_FACTOR");
+    const std::string_view text = value ? value : "1";
+    const std::size_t slash = text.find('/');
+    const auto nearEnd = parseEndFactors(text.substr(0, slash));
+    const auto farEnd =
+        slash == std::string_view::npos ? nearEnd : parseEndFactors(text.substr(slash + 1));
+    if (nearEnd && farEnd) {
+        return {*nearEnd, *farEnd};
+    }
+    if (!text.empty()) {
+        warnOnce(warned, "riredur: RIREDUR_ERROR_FACTOR " + std::string(text) +
+                             ": ignored, expected F or FEC,CRC,HEC (0 to 1000000), "
+                             "then optionally / and the same for the far end");
+    }
+    return {EndFactors{1.0, 1.0, 1.0}, EndFactors{1.0, 1.0, 1.0}};
 }
 
 // A record call disturbed by the chaos line: its result, or nullopt when
@@ -148,11 +225,7 @@
     }
     Scenario scenario = loadScenario(path);
     for (const std::string& warning : scenario.warnings) {
-        const std::string text = std::string("riredur: scenario ") + path + ": " + warning;
-        if (std::find(warned_.begin(), warned_.end(), text) == warned_.end()) {
-            warned_.push_back(text);
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        warnOnce(warned_, std::string("riredur: scenario ") + path + ": " + warning);
     }
     return scenario;
 }
@@ -221,6 +294,8 @@
     // to them.
     std::array<std::uint64_t, kErrorCounterCount> counts = now.state.errorBase;
     const LineProfile& line = profile(now.config);
+    // Read before the check below, so a malformed value is reported on an untrained line too.
+    const ErrorFactors factors = errorFactors(warned_);
     if (!line.trained) {
         return counts;
     }
@@ -229,12 +304,14 @@
     const double margins[2] = {line.downstream.marginDb, line.upstream.marginDb};
     for (std::size_t end = 0; end < 2; ++end) {
         const double fec = correctionsPerSecond(margins[end]);
-        const double perSecond[3] = {fec, fec / 25.0, fec / 60.0};
+        const EndFactors& factor = factors[end];
+        const double perSecond[3] = {fec * factor[0], fec / 25.0 * factor[1],
+                                     fec / 60.0 * factor[2]};
         for (std::size_t kind = 0; kind < 3; ++kind) {
             // End 0 uses the downstream margin and end 1 the upstream one, six slots apart,
             // matching the near and far blocks of the error record: end 1, kind 2, interleaved
             // gives slot 6 + 4 + 1 = 11. At a 6 dB margin over 100 s, slot 0 (offset 0) adds
-            // floor(126.2) = 126.
+            // floor(126.2) = 126 with a factor of 1 and floor(1261.9) = 1261 with 10.
             const std::size_t slot = end * 6 + kind * 2 + channel;
             // A fixed offset per counter keeps them from ticking in step.
             const double offset = static_cast<double>(slot) / kErrorCounterCount;
